The tests of CFeiertage check what Append, Remove, SetRegion and SetDefaultList do to the list, but not which dates the next ComputeYear gives for the edited list. The text stored after an edit is checked only for a list that Remove has emptied. A user who changes region or holidays depends on both being right, because the calendar marks those dates and the next start reads that text.

Please cover typical edits, alone and combined, with their stored text, its rereading and the recomputed dates. Also cover what GetDate returns between a region change or an Append and the next ComputeYear, and that SetDefaultList empties every date.

CFeiertage holds three things that have to agree: the region, the list of holiday indices and the dates parallel to that list. The editing functions each touch only some of them. SetRegion is an inline assignment to region_ and leaves the list alone, while SetDefaultList replaces the list and, according to its comment, empties the dates. Remove takes a position out together with its date, and Append adds an index at the end. A mistake in any of them can leave the three out of step.

The present checks stop early. The SetDefaultList test compares the list with kUsa and then looks at the date of position 0 alone. The end of the Remove test reads a shifted date, and then confirms that a refused Remove(5) leaves two entries. Neither place calls ComputeYear after the edit, so neither shows that the next computation works on the edited state.

That matters because of how the class is used. The views call ComputeYear for the year they draw and compare each day with GetDate, and the holidays dialog calls SetRegion on OK. After an edit, the user therefore sees the dates of the next computation, and the next start of the program sees whatever FormatSetting produced. I want both results pinned for the same edited object.

The region change is the most interesting case, because some rules depend on the region. Index 35 falls on 4 October 2010 in region 26 and on 6 September 2010 in region 22. If ComputeYear kept using the region from construction, an object built from "26,35" and switched to 22 would still say 2010-10-04. The present checks around SetDefaultList would pass regardless, since they never compute a year after SetRegion(21).

I prefer a table to a handful of separate tests. Every case has the same course: build from a setting text, edit, compare the stored text, reread it, compute a year and compare the dates. The file already has its parameterised tests in this form, with a name member and testutil::RowName. The edit itself is a plain function pointer filled by a lambda without captures, so a row can hold one call or several without an invented set of edit codes.

Before the edit, the test computes the year before the row's year. This makes stale dates visible: whatever survives from the first computation carries the wrong year, even for New Year's Day, which otherwise falls on the same day and month every year. Had I computed the same year twice, a date left over from before the edit could pass unnoticed whenever its position did not move.

One row shows the order clearly. The text "1,0,10,5" lists New Year, Karfreitag and Dreikönige for region 1. Remove(0) followed by Append(0) gives the list 10, 5, 0, so the stored text is "1,10,5,0" and the dates in 2025 are 2025-04-18, 2025-01-06 and 2025-01-01. A date vector still in the old order would start with 2025-01-01 and fail. Today nothing in the lines I am changing exercises that sequence.

Two comparisons are needed by the table and also by tests that exist. The golden-year test collects Iso of every position into a vector, and the setting test builds a second object from FormatSetting and compares region and list. I move both into small helpers, DatesOf and ExpectReadsBack, next to PositionOf. Copying the two loops of thought into a third test would work, but then three places would have to agree on what a full comparison is.

Moving them loosens nothing. GoldenYearTest still compares the whole vector with GetParam().dates, and SettingTest still rereads the text from start region 0 with the same two expectations. The one difference is that a failed reread reports a line inside ExpectReadsBack. In a parameterised test the row's name appears in the failure as well, so the case remains easy to find.

An emptied list needs its own row, because the header gives it a special form: it is written with a trailing comma so that it does not read back as the default list. From "1,0", Remove(0) must give "1,", the reread list must stay empty, and ComputeYear must produce no dates at all. A companion row appends index 10 after the removal and expects "1,10", so the trailing comma must not linger once the list has an entry again.

Refused edits belong in the table too. Append promises that nothing changes for an index already listed or outside the catalogue, and Remove returns false for one that is not listed. Starting from "1,0,5", the row tries Append(5), Append(67) and Remove(10) and expects the same text back, with 2025-01-01 and 2025-01-06. The row does not look at the return values, because its subject is the state that remains.

The interval between an edit and the next ComputeYear needs separate tests, since the table computes at once after the text checks. GetDate is documented as giving the date from the last ComputeYear, or the empty date. For "26,35" computed in 2010, SetRegion(22) therefore leaves 2010-10-04 in place until the year is computed again, and only then does 2010-09-06 appear. An appended holiday was not part of the last computation, so its position must read empty until the next one.

For SetDefaultList I keep the check of position 0 and add one over the whole list. The list grows from the two entries 0 and 5 to the ten entries of kUsa, and a fault that cleared only the first slot would pass today. Comparing DatesOf with a vector of kUsa.size() times "empty" closes that. A table row then covers the other half: after SetRegion(21) and SetDefaultList, the ten dates of 2025 and the full text beginning with "21,0,3,24" are expected.

I choose the expected values conservatively. The date rows use regions and indices whose days are fixed by known calendar rules, such as Easter Sunday on 20 April 2025, which puts Karfreitag on 18 April. I do not assert that Append keeps the dates of the earlier positions before a new computation, because the header does not say so in as many words. The comment at the top of the file also gains the point that stored text and computed dates have to follow an edit, since that is now part of what these tests establish.

@@ -4,9 +4,9 @@
  * from a start region and a setting text. ParseSetting and FormatSetting convert between that text
  * and the object's state. ComputeYear fills the dates, and GetDate, GetIndex and GetName read by
  * list position, not by holiday index, while Append, Remove, SetRegion and SetDefaultList edit the
- * list afterwards. The process-wide instance from Get is built once from the locale and the data
- * folder's setting and is dropped only by Reset, so its fixture calls Reset on both sides of each
- * test.
+ * list afterwards; the stored text and the next ComputeYear then have to follow the edited state.
+ * The process-wide instance from Get is built once from the locale and the data folder's setting
+ * and is dropped only by Reset, so its fixture calls Reset on both sides of each test.
  */
 #include "core/calendar/feiertage.h"
 
@@ -58,6 +58,22 @@
     for (int i = 0; i < holidays.GetCount(); ++i)
         if (holidays.GetIndex(i) == index) return i;
     return -1;
+}
+
+// Every position's date in list order, written by Iso, so that a whole list compares at once and a
+// position without a date shows as "empty".
+std::vector<std::string> DatesOf(const CFeiertage& holidays) {
+    std::vector<std::string> dates;
+    for (int i = 0; i < holidays.GetCount(); ++i) dates.push_back(Iso(holidays.GetDate(i)));
+    return dates;
+}
+
+// What is stored reads back the same. The second object starts from region 0, so the region it
+// ends up with has to come from the text.
+void ExpectReadsBack(const CFeiertage& holidays) {
+    const CFeiertage reread(0, holidays.FormatSetting());
+    EXPECT_EQ(reread.GetRegion(), holidays.GetRegion());
+    EXPECT_EQ(reread.Holidays(), holidays.Holidays());
 }
 
 // ---------------------------------------------------------------------------
@@ -107,10 +123,7 @@
     holidays.ParseSetting(GetParam().setting);
     EXPECT_EQ(holidays.GetRegion(), GetParam().region);
     EXPECT_EQ(holidays.Holidays(), GetParam().holidays);
-    // What is stored reads back the same.
-    CFeiertage reread(0, holidays.FormatSetting());
-    EXPECT_EQ(reread.GetRegion(), holidays.GetRegion());
-    EXPECT_EQ(reread.Holidays(), holidays.Holidays());
+    ExpectReadsBack(holidays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SettingTest, ::testing::ValuesIn(kSettingRows), testutil::RowName());
@@ -137,6 +150,8 @@
     EXPECT_EQ(holidays.Holidays(), (std::vector<int>{0, 5})) << "choosing a region alone keeps the list";
     holidays.SetDefaultList();
     EXPECT_EQ(holidays.Holidays(), kUsa);
+    // No position of the longer list has a date, neither the first two nor the added ones.
+    EXPECT_EQ(DatesOf(holidays), std::vector<std::string>(kUsa.size(), "empty"));
     EXPECT_TRUE(holidays.GetDate(0).IsEmpty());
 }
 
@@ -279,10 +294,7 @@
     // in its own order.
     CFeiertage holidays(9, std::to_string(GetParam().region));
     holidays.ComputeYear(GetParam().year);
-    std::vector<std::string> dates;
-    // Collects every position's date in list order and compares the whole vector at once.
-    for (int i = 0; i < holidays.GetCount(); ++i) dates.push_back(Iso(holidays.GetDate(i)));
-    EXPECT_EQ(dates, GetParam().dates);
+    EXPECT_EQ(DatesOf(holidays), GetParam().dates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, GoldenYearTest, ::testing::ValuesIn(kGoldenRows), testutil::RowName());
@@ -361,6 +373,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// After an edit: the stored text and the dates of the next ComputeYear
+
+struct EditRow {
+    const char* name;
+    const char* setting;
+    // The calls made on the object built from the setting.
+    void (*edit)(CFeiertage&);
+    // FormatSetting after the edit.
+    const char* stored;
+    int year;
+    std::vector<std::string> dates;  // in list order after the edit
+};
+
+// Index 35 (Labour Day) and index 54 (Summer Bank Holiday) fall on different days per region, so
+// those rows show that the dates follow the new region although the list stays. The rows of region
+// 1 use Neujahr (0), Dreikönige (5) and Karfreitag (10), whose 2025 dates all differ.
+const EditRow kEditRows[] = {
+    {"RegionChangeMovesLabourDay", "26,35", [](CFeiertage& h) { h.SetRegion(22); }, "22,35", 2010, {"2010-09-06"}},
+    {"RegionChangeMovesBankHoliday", "35,54", [](CFeiertage& h) { h.SetRegion(36); }, "36,54", 2010, {"2010-08-02"}},
+    {"RegionChangeWithItsDefaultList", "16,0,5",
+     [](CFeiertage& h) {
+         h.SetRegion(21);
+         h.SetDefaultList();
+     },
+     "21,0,3,24,25,26,27,28,29,30,31", 2025,
+     {"2025-01-01", "2025-12-25", "2025-01-20", "2025-02-17", "2025-05-26", "2025-07-04", "2025-09-01", "2025-10-13",
+      "2025-11-11", "2025-11-27"}},
+    {"AppendedHolidayComesLast", "1,10,0", [](CFeiertage& h) { h.Append(5); }, "1,10,0,5", 2025,
+     {"2025-04-18", "2025-01-01", "2025-01-06"}},
+    {"RemovedAndAppendedMovesToTheEnd", "1,0,10,5",
+     [](CFeiertage& h) {
+         h.Remove(0);
+         h.Append(0);
+     },
+     "1,10,5,0", 2025, {"2025-04-18", "2025-01-06", "2025-01-01"}},
+    {"RefusedEditsChangeNothing", "1,0,5",
+     [](CFeiertage& h) {
+         h.Append(5);
+         h.Append(67);
+         h.Remove(10);
+     },
+     "1,0,5", 2025, {"2025-01-01", "2025-01-06"}},
+    {"EmptiedListHasNoDates", "1,0", [](CFeiertage& h) { h.Remove(0); }, "1,", 2025, {}},
+    {"EmptiedListFilledAgain", "1,0",
+     [](CFeiertage& h) {
+         h.Remove(0);
+         h.Append(10);
+     },
+     "1,10", 2025, {"2025-04-18"}},
+};
+
+class EditedListTest : public ::testing::TestWithParam<EditRow> {};
+
+TEST_P(EditedListTest, StoredTextAndNextDatesFollow) {
+    CFeiertage holidays(9, GetParam().setting);
+    // The year before is computed first, so any date left over from before the edit is wrong.
+    holidays.ComputeYear(GetParam().year - 1);
+    GetParam().edit(holidays);
+    EXPECT_EQ(holidays.FormatSetting(), GetParam().stored);
+    ExpectReadsBack(holidays);
+    holidays.ComputeYear(GetParam().year);
+    EXPECT_EQ(DatesOf(holidays), GetParam().dates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditedListTest, ::testing::ValuesIn(kEditRows), testutil::RowName());
+
+TEST(FeiertageTest, SetRegionKeepsTheDatesUntilTheNextComputeYear) {
+    CFeiertage holidays(9, "26,35");
+    holidays.ComputeYear(2010);
+    holidays.SetRegion(22);
+    // Still the day of region 26; region 22 has its own only once the year is computed again.
+    EXPECT_EQ(Iso(holidays.GetDate(0)), "2010-10-04");
+    holidays.ComputeYear(2010);
+    EXPECT_EQ(Iso(holidays.GetDate(0)), "2010-09-06");
+}
+
+TEST(FeiertageTest, AppendedHolidayHasNoDateUntilTheNextComputeYear) {
+    CFeiertage holidays(9, "1,0,5");
+    holidays.ComputeYear(2025);
+    ASSERT_TRUE(holidays.Append(10));
+    EXPECT_TRUE(holidays.GetDate(2).IsEmpty());
+    holidays.ComputeYear(2025);
+    EXPECT_EQ(Iso(holidays.GetDate(2)), "2025-04-18");
+}
+
+// ---------------------------------------------------------------------------
 // The process-wide instance: locale, then the data folder's setting
 
 struct StartRow {
